The fixture that walks the window's accessible tree is harder to read than what it checks. It remembers child counts in a map keyed by whole index paths, copies such a path for every child, and puts two different expectations behind one branch in one loop. The object count goes through a member that has to be reset before each walk. Simplify this bookkeeping so that the two expectations stand out. The walk must still check present children and those counted on the walk before, ask in the same order, and require more than 100 objects.

The fixture does two jobs in `walk`. It visits every child that an accessible object counts now, and it asks again for the children that the object counted on the walk before and no longer counts. The second job is the interesting one: Qt's own scroll area interface counts its scroll bars only while they show and does not check the index it is given, so a reader that asks for a bar it saw a moment ago makes it read past its list. That expectation should be the easiest one to find, and today it sits in an `i >= count` branch that ends in `continue`.

The bookkeeping adds most of the noise. `counts_` is a flat map from a `std::vector<int>` of child indices to a child count, so it encodes a tree as a list of full paths. Each call looks the same path up twice, once to read `before` and once to store `count`, and each child gets a fresh copy of the path with one index appended. The path serves only as a key; neither failure message prints it.

What the fixture needs to remember has the same shape as what it walks, so I keep it as a tree. A small `Place` holds the child count found on the last visit and a vector of `Place` for the children. `walk` takes the `Place` that belongs to its object and hands the matching child `Place` down, and no path is needed. I considered keeping the map and pushing and popping indices on one shared path. That would save the copies, but the flat encoding and the key lookups would remain.

The remembered tree must not forget more than the map does. The map never erases an entry, so a subtree that disappears and returns is compared with the count from its last visit. I therefore only ever grow `children` and leave the entries of vanished children alone. Growing happens before the walk goes down into any child, and a child's call resizes only its own vector, so the `Place&` held by each active call stays valid.

Take an object that counts 3 children on one walk and 1 on the next. Under the present lines the second walk has `before` 3 and `count` 1, so the loop runs to 3, visits child 0 and expects `nullptr` for children 1 and 2. Under the new lines `std::exchange` gives the same 3 and stores 1, the first loop visits child 0, and the second loop runs from 1 to 2 with the same expectation and message. On a third walk that counts 3 again, `before` is 1, the second loop does not run, and the entries for children 1 and 2 still hold their old counts.

Splitting the loop does not change the order of the questions, which matters because the order could decide whether a faulty interface is caught. Present children come first in ascending order, each followed by its own subtree, and the indices past the count come after them. `childCount()` is still asked once per visit. `std::max` is no longer needed, which also settles that the file uses it without including `<algorithm>`.

The number of objects can simply be the result of `walk`: one for the object itself plus whatever its children return. An object with two childless children gives 3, just as `objects_` would rise by 3 today. The member and its reset in `walkWindow` then have no purpose, and the check against 100 can take the result directly.

Returning a value has one consequence. `ASSERT_NE` returns from the enclosing function without a value, so it only compiles in a function returning `void`. I use `EXPECT_NE` and go down only when the child exists. The test still fails on a missing child, with the same text. The difference is that the walk goes on to the remaining siblings, where the present code leaves that object at the first missing child. Today's assertion does not end the whole test either, since it only leaves the current `walk` call, so the new form reports at least as much.

No new test case is called for, because the fixture is itself the test support and its two expectations are unchanged. What has to hold is that the existing page-change test passes as before, with the first walk starting from an empty `Place`, whose count of 0 matches what the map gives for an unknown path. `<map>` goes, and `<utility>` comes in for `std::exchange` and `std::cmp_less`, the latter comparing the vector's unsigned size with Qt's `int` count safely.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kp {
@@ -28,36 +28,43 @@
         window_->show();
     }
 
-    // Walks the tree below `iface`; `path` names it by the child indices that lead to it.
-    void walk(QAccessibleInterface* iface, const std::vector<int>& path) {
-        ++objects_;
+    // What the walks found at one place of the tree: the child count of the last visit, and the
+    // places below by child index. Places whose object went away are kept, for when it returns.
+    struct Place {
+        int childCount = 0;
+        std::vector<Place> children;
+    };
+
+    // Walks the tree below `iface`, which stands at `place`; returns the number of objects in it,
+    // `iface` included.
+    int walk(QAccessibleInterface* iface, Place& place) {
         const int count = iface->childCount();
-        const int before = counts_[path];
-        counts_[path] = count;
-        for (int i = 0; i < std::max(count, before); ++i) {
+        const int before = std::exchange(place.childCount, count);
+        if (std::cmp_less(place.children.size(), count))
+            place.children.resize(static_cast<std::size_t>(count));
+
+        int objects = 1;
+        for (int i = 0; i < count; ++i) {
             QAccessibleInterface* child = iface->child(i);
-            if (i >= count) {
-                EXPECT_EQ(child, nullptr) << "child " << i << " of " << count << " of "
-                                          << iface->text(QAccessible::Description).toStdString();
-                continue;
-            }
-            ASSERT_NE(child, nullptr) << "child " << i << " of " << count;
-            std::vector<int> below = path;
-            below.push_back(i);
-            walk(child, below);
+            EXPECT_NE(child, nullptr) << "child " << i << " of " << count;
+            if (child)
+                objects += walk(child, place.children[static_cast<std::size_t>(i)]);
         }
+        // The children it had on the walk before and has no more.
+        for (int i = count; i < before; ++i) {
+            EXPECT_EQ(iface->child(i), nullptr) << "child " << i << " of " << count << " of "
+                                                << iface->text(QAccessible::Description).toStdString();
+        }
+        return objects;
     }
     void walkWindow() {
-        objects_ = 0;
-        walk(QAccessible::queryAccessibleInterface(window_.get()), {});
-        EXPECT_GT(objects_, 100);
+        EXPECT_GT(walk(QAccessible::queryAccessibleInterface(window_.get()), root_), 100);
     }
 
     QTemporaryDir dir_;
     std::unique_ptr<AppDelegate> app_;
     std::unique_ptr<MainWindow> window_;
-    std::map<std::vector<int>, int> counts_;
-    int objects_ = 0;
+    Place root_; // the window's
 };
 
 // The options page scrolls; once another page shows, its scroll bars are hidden and a reader that
